The spreadsheet export benchmark prints its times and ratio even when ExportaGridExcel leaves no file or libxlsxwriter reports that it could not save the workbook. Such a ratio means nothing. The program should instead say on stderr which side failed and end with a failure status.

The two measurements run one after the other, and neither is checked. After tGrade is taken, main goes straight on to the direct writer without looking at viaGrade. In the direct writer, workbook_close is the call that writes the file, as the comment above it says, but its lxw_error result is dropped. Control then reaches the printf with the ratio, whatever happened. A failed save is probably faster than a complete one, so it could even become the time that Melhor keeps.

For the direct side, the library already returns the cause, so I keep that value and turn it into text with lxw_strerror. The lambda runs several times, so I hold the first error in a variable outside it; otherwise a later good run would hide an earlier bad one. I do not call exit inside the lambda, because that would skip the destructors of main's locals, including the one that should clean up the temporary directory. Returning from main after Melhor avoids this. For the grid side, I have not confirmed what ExportaGridExcel returns, so I rely on the file itself: QFile::size gives 0 for a missing file as well as for an empty one. That check comes before the direct measurement, so a failed export does not cost a pointless second one.

Suppose the three closes return LXW_NO_ERROR, LXW_ERROR_CREATING_XLSX_FILE and LXW_NO_ERROR. Today all three results are lost and the ratio is printed. With the change, erroDireto holds LXW_ERROR_CREATING_XLSX_FILE, the path and the library's text go to stderr, and main returns 1. If viaGrade does not exist after the export, its size is 0 and main returns 1 before tDireto is measured. When every close succeeds and grade.xlsx has content, the printf is reached with the same values as now.

The size check has a limit: if the first export succeeds and a later one fails, the earlier file may still be there and pass. Deleting the file between runs would change what is measured, so I leave that alone. The added work inside the timed lambda is one comparison and at most one assignment per run, which is negligible next to writing 50,000 rows. To check this by hand, it is enough to make the target directory unwritable and confirm that there is a message on stderr, a status of 1 and no ratio.

@@ -141,6 +141,13 @@
     const QString direto = dir.filePath(QStringLiteral("direto.xlsx"));
     const double tGrade =
         Melhor([&] { TdmFuncoesGerais::ExportaGridExcel(viaGrade, &grade, false); });
+    // A missing file also has size 0; without a workbook there is nothing to compare.
+    if (QFile(viaGrade).size() == 0) {
+        std::fprintf(stderr, "ExportaGridExcel left no workbook at %s\n", qPrintable(viaGrade));
+        return 1;
+    }
+    // The first error of the direct runs, so that a later good run does not hide it.
+    lxw_error erroDireto = LXW_NO_ERROR;
     const double tDireto = Melhor([&] {
         // Values were converted before timing starts, so this lambda times only the writing. Row 0
         // holds the bold headers and data starts at row 1. Date cells get the dd/mm/yyyy format,
@@ -169,8 +176,15 @@
             }
         // The file is written when the workbook closes, so that write counts toward the direct
         // time.
-        workbook_close(livro);
+        const lxw_error erro = workbook_close(livro);
+        if (erroDireto == LXW_NO_ERROR)
+            erroDireto = erro;
     });
+    if (erroDireto != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter could not save %s: %s\n", qPrintable(direto),
+                     lxw_strerror(erroDireto));
+        return 1;
+    }
     // A ratio above 1 means ExportaGridExcel took longer than the direct writer for the same
     // 50,000 by 10 cells.
     std::printf("export %d x %d to xlsx: ExportaGridExcel %.1f ms, libxlsxwriter directly %.1f ms, "
